The reply that most of the web server tests read shows only a request's method, decoded path, decoded "q" value, body and protocol. If the server recorded the target or query string wrongly, lost a request header, or misreported whether the connection was encrypted, that reply would look the same.

Please have the tests check the target as received, the decoded path, the still encoded query, the TLS state and a custom request header. This should cover plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2, because handlers rely on these values whichever protocol is used. Existing checks must stay as they are.

The opening comment says that Echo writes the parsed request back, so that a reply shows how the request was read. That is only partly true. Echo answers with the method, the path, the decoded value of "q", the body length and the body, and it adds X-Proto for the protocol. HttpRequest also carries target, raw_query, tls and headers, and none of those appears in what Echo returns.

The gap matters because the visible fields can be right while the others are wrong. Take a GET for /a%20b?q=x%2By&n=1. Echo's text for it is "GET /a b q=x+y len=0". A server that stored an already decoded target, or dropped n=1 from raw_query, would produce the same text. The same holds for a tls flag left at false on an encrypted connection, or for a request header that never reaches the handler.

I could extend Echo itself, either with more text in its body or with more reply headers in the manner of X-Proto. A longer body would force every exact body comparison to change, for example the "GET /t q=1 len=0\n|1.1" that the HTTP/1.1 over TLS test expects from curl. More reply headers would leave the bodies alone, but that test sees only the body and the version suffix, so its curl command would have to print headers as well. I prefer a second handler, DescribeRequest, which leaves Echo and its expectations untouched.

DescribeRequest writes one field per line in the body: target, path, raw_query, tls as yes or no, and the X-Tag request header. With the values in the body, a test can compare the complete text both from a raw socket and from curl. It also avoids any question about how a reply header's name is capitalised in curl's output. One field per line makes a failed comparison easy to read, because the wrong value stands on its own line beside its name.

For that same target on a plain connection, the new reply contains target=/a%20b?q=x%2By&n=1, then path=/a b, then raw_query=q=x%2By&n=1, then tls=no and the tag. The path line shows the decoded form right beside the encoded target. The escapes are chosen so that premature decoding is visible: %20 would turn into a space in the target, and %2B would turn into a plus sign in both the target and raw_query. The second key, n, shows that the query string is kept whole and not cut at the ampersand.

The plain test pipelines a second request, for /plain, which has neither a query nor an X-Tag. Its expected reply has empty raw_query and tag lines. This pins down that values are not carried over from the previous request on the same connection, a mistake that a reused request object could easily cause. The second request also asks for the connection to close, which ends the exchange.

The first plain request spells the header x-TAG, while the handler asks for X-Tag. HttpHeaders documents that names compare without regard to case, so the value "one" has to be found under either spelling. This matters for HTTP/2 too, where header names travel in lower case and a handler still asks for them in whatever capitalisation it likes.

The TLS test over HTTP/1.1 sends the same encoded target through curl and expects the same lines, except for tls=yes and its own tag value. The path from the socket to the handler is probably partly different for TLS, so checking only the plain connection would not show that the flag is set. I keep the "|1.1" suffix from curl's -w option, so the test also proves that the intended version was negotiated.

HTTP/2 needs its own test because the target arrives in a pseudo-header and not in a request line, and the server probably fills HttpRequest in separate code for it. I give curl two URLs in one command, the encoded one and /plain. The X-Tag option applies to both, so both replies must contain tag=h2, whereas raw_query must be empty for the second. Since curl prints the -w text after each transfer, "|2" follows each description, and one comparison covers both replies and their order.

I leave the Host value out of the description. Under curl it depends on the address and port of the test server, which would make the exact comparisons awkward without helping with the fields at issue. The opening comment also has to mention the second handler, because otherwise a reader would assume that Echo shows everything these tests check. The rest is new test code that uses TestServer, RawExchange and RunCommand as they are, so the server needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpServer on a local port and checks what a client sees on the wire. Most tests serve
  * Echo, which writes the parsed request back, so a reply shows both how the request was read and
- * how the answer was framed. Plain HTTP/1.1 is spoken through raw sockets, which allows pipelined,
+ * how the answer was framed. DescribeRequest serves the tests of fields that Echo does not show,
+ * such as the undecoded target. Plain HTTP/1.1 is spoken through raw sockets, which allows pipelined,
  * malformed and half-sent requests; TLS and HTTP/2 go through the curl command. The TLS tests
  * share one certificate made for the suite.
  */
@@ -26,6 +27,14 @@
 using testing::RunCommand;
 using testing::TempDir;
 using testing::TestServer;
+
+// Answers with one field per line: the target as received, the decoded path, the query still
+// encoded, whether the connection is TLS, and the request header X-Tag.
+void DescribeRequest(ResponseWriter& w, HttpRequest& r) {
+  w.Header().Set("Content-Type", "text/plain");
+  w.Write("target=" + r.target + "\npath=" + r.path + "\nraw_query=" + r.raw_query +
+          "\ntls=" + (r.tls ? "yes" : "no") + "\ntag=" + r.headers.Get("X-Tag") + "\n");
+}
 
 // Answers with what it was given: method, path, decoded query value "q",
 // body length and body.
@@ -53,6 +62,24 @@
   EXPECT_EQ(replies[2].body, "GET /three q=x y len=0\n");
   EXPECT_EQ(replies[0].Header("x-proto"), "HTTP/1.1");
   EXPECT_FALSE(replies[0].Header("date").empty());
+}
+
+TEST(HttpServerTest, RequestFieldsReachTheHandler) {
+  TestServer server(DescribeRequest);
+  // Only the path is decoded; target and query keep their escapes. The header is sent in another
+  // case than the handler asks for. The second request has neither query nor tag, so anything left
+  // over from the first would show.
+  auto replies = RawExchange(server.port(),
+                             "GET /a%20b?q=x%2By&n=1 HTTP/1.1\r\nHost: x\r\nx-TAG: one\r\n\r\n"
+                             "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body,
+            "target=/a%20b?q=x%2By&n=1\n"
+            "path=/a b\n"
+            "raw_query=q=x%2By&n=1\n"
+            "tls=no\n"
+            "tag=one\n");
+  EXPECT_EQ(replies[1].body, "target=/plain\npath=/plain\nraw_query=\ntls=no\ntag=\n");
 }
 
 TEST(HttpServerTest, ChunkedBodyIsJoined) {
@@ -187,6 +214,19 @@
   EXPECT_EQ(r.out, "GET /t q=1 len=0\n|1.1");
 }
 
+TEST_F(HttpsServerTest, Http11RequestFieldsOverTls) {
+  TestServer server(DescribeRequest, TlsOptions());
+  auto r = RunCommand("curl -sk --http1.1 -H 'X-Tag: h1' -w '|%{http_version}' '" +
+                      server.Url("/a%20b?q=x%2By&n=1", true) + "'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "target=/a%20b?q=x%2By&n=1\n"
+            "path=/a b\n"
+            "raw_query=q=x%2By&n=1\n"
+            "tls=yes\n"
+            "tag=h1\n|1.1");
+}
+
 TEST_F(HttpsServerTest, Http2PostByAlpn) {
   TestServer server(Echo, TlsOptions());
   TempDir body;
@@ -202,6 +242,21 @@
   EXPECT_NE(r.out.find("x-proto: HTTP/2.0"), std::string::npos);
   EXPECT_NE(r.out.find("POST /post q=h2 len=200000\nzzz"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("|2"));
+}
+
+TEST_F(HttpsServerTest, Http2RequestFields) {
+  TestServer server(DescribeRequest, TlsOptions());
+  // curl fetches the two URLs in order, sends the tag with both and prints the version after each.
+  auto r = RunCommand("curl -sk --http2 -H 'X-Tag: h2' -w '|%{http_version}' '" +
+                      server.Url("/a%20b?q=x%2By&n=1", true) + "' '" + server.Url("/plain", true) + "'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "target=/a%20b?q=x%2By&n=1\n"
+            "path=/a b\n"
+            "raw_query=q=x%2By&n=1\n"
+            "tls=yes\n"
+            "tag=h2\n|2"
+            "target=/plain\npath=/plain\nraw_query=\ntls=yes\ntag=h2\n|2");
 }
 
 TEST_F(HttpsServerTest, Http2StreamsOfOneConnectionDoNotWaitForEachOther) {
